The tests of the in-memory settings record try its rules on a few hand-picked controls. A wrong start value, a wrong fallback minimum or a mix-up of kinds on some other control would go unnoticed. Check these rules on every control in the table that they apply to:

- the start value
- the fallback to the field's own minimum for unreadable spin text, with the typed text kept
- both ends of a slider's range
- the last entry of a list
- the refusal of calls meant for another kind

A failure should name the control. The existing cases stay.

The record is built from the table that `controls.h` declares, where each `ControlInfo` carries a name, a kind, a minimum, a maximum and an initial value. The tests, however, state their expectations as literals for individual names. The spin test types "abc" into `spnTempo` and expects 30, the slider test pushes `scrGateN` to -5 and expects 0, and the refusal test tries a handful of wrong calls such as `SetPosition` on `cmbKey`. These cases are readable and worth keeping, but each one says something about one control, while the rule behind it belongs to a whole kind.

The spin fallback shows the weakness best. The contract in `settings.h` is that unreadable text gives the field's minimum. The only fallback visible in the spin test is 30, for `spnTempo`. If the record returned a constant 30 for any unreadable text, that assertion would still hold. With a check that reads `control.minimum` for each spin field, such a fault fails on any field whose minimum is not 30, and there is probably at least one.

I therefore walk `AllControls()` inside the existing tests and take the expected values from the table. The alternative is to extend the literal lists until they name every control, but that would copy the table into the test and would need a matching change whenever a control is added. The loops pick up a new control on their own. The literals still do a job that the loops cannot do: they pin actual numbers, so a wrong number in the table itself is caught for those controls. The two kinds of check complement each other, and I leave the literal cases as they are.

For the start values, a switch over `ControlKind` selects the matching reader. Spin fields compare `Value` with `initial`, sliders compare `Position`, lists compare `Index`, and check boxes compare `IsChecked` with whether `initial` is 1. This loop runs at the end of the defaults test, where nothing has been set on the record yet, so it really sees the starting state.

For spin fields I use three texts that must fall back: an empty string, "abc" and "99999999999". The last consists of digits only but does not fit a signed 32-bit integer, so it must give the minimum rather than a wrapped number. On `spnTempo` the present test only feeds "abc" and gets 30; the loop also feeds "99999999999", which has to read as 30 too, while `Text` still returns all eleven digits. I then type "-12345", which must read back as -12345 because the value is never clamped. I prefer a fixed negative number to `maximum + 1` here, since a spin field could have a very large maximum and the addition might overflow.

For sliders I ask for one past the maximum and then one below the minimum, and expect the two ends. On `src3`, whose upper end is 10, that means asking for 11 and reading 10. On `scrGateN` the lower half asks for -1 and reads 0, the same end that the existing -5 case reaches, but the upper end of that slider gets checked as well. The loop goes last in the slider test because it moves the scale sliders, and with them probably the weights that the earlier assertions compare.

Lists need some care with `cmbScale`. The table gives -1 as the maximum of a list that is filled at run time, and in a fresh `Engine` no scales are loaded. The same two steps work without a special case: `maximum + 1` is 0, which must throw `std::out_of_range`, and setting the maximum itself means selecting -1, which is the valid "none". For `cmbKey` the refused index is 12 and the accepted one is 11. This only holds while `scaleNames` is empty, so the loop has to stand at the top of the list test, before "Major" is put into the state.

For the refusals, each control is tried with the readers and setters of the three kinds it does not have, and each call must throw `std::invalid_argument`. I pass -1 to `SetIndex` because it is a valid selection for any list. The only possible reason to refuse is then the kind, and the expectation does not depend on whether the record checks the kind or the bounds first. Valid arguments matter less for the other setters, which have no bounds exception of their own.

Loops over a table have two known drawbacks. A failure inside one does not say which element caused it, so each loop puts the control's name into a `SCOPED_TRACE`, and the spin loop also prints the text it typed. A loop over an empty table would pass without checking anything, but the literal start values beside the first loop name real controls and would fail in that situation.

Apart from the loops, the test needs `controls.h`. The fixture already brings it in, but the file now uses `AllControls` and `ControlInfo` directly, so it should include the header itself. The opening comment describes what is exercised, so it gains a sentence on the checks that run over the table. Only documented behaviour is asserted, so the record itself should need no change.

@@ -2,12 +2,14 @@
  * Exercises the in-memory settings record alone: its starting values, how spin text is kept apart
  * from the value read from it, slider clamping and when a slider change reaches the engine's
  * weights, list index bounds, refusal of unknown names and of calls of the wrong kind, and how
- * status text is flattened.
+ * status text is flattened. Rules that hold for a whole kind of control are also checked on every
+ * such control in the table of controls.h, next to the cases picked by hand.
  */
 #include "memory_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "controls.h"
 #include "engine_fixture.h"
 
 namespace volemo {
@@ -28,6 +30,16 @@
   EXPECT_EQ(e.settings.Position("scrGateM"), 20);
   EXPECT_EQ(e.settings.PatternText(), "");
   EXPECT_EQ(e.settings.MmlText(), "");
+  // Every control, whatever its kind, starts at the table's own start value.
+  for (const ControlInfo& control : AllControls()) {
+    SCOPED_TRACE(std::string(control.name));
+    switch (control.kind) {
+      case ControlKind::Spin: EXPECT_EQ(e.settings.Value(control.name), control.initial); break;
+      case ControlKind::Slider: EXPECT_EQ(e.settings.Position(control.name), control.initial); break;
+      case ControlKind::List: EXPECT_EQ(e.settings.Index(control.name), control.initial); break;
+      case ControlKind::Check: EXPECT_EQ(e.settings.IsChecked(control.name), control.initial == 1); break;
+    }
+  }
 }
 
 TEST(MemorySettings, SpinTextIsKeptAsTypedAndReadUnclamped) {
@@ -39,6 +51,18 @@
   // Text that is not a number reads as 30, while Text still returns what was typed.
   EXPECT_EQ(e.settings.Value("spnTempo"), 30);
   EXPECT_EQ(e.settings.Text("spnTempo"), "abc");
+  // Each field falls back to its own minimum; a number is read as is, even far below the range.
+  for (const ControlInfo& control : AllControls()) {
+    if (control.kind != ControlKind::Spin) continue;
+    SCOPED_TRACE(std::string(control.name));
+    for (const char* text : {"", "abc", "99999999999"}) {  // the last does not fit 32 bits
+      e.settings.SetText(control.name, text);
+      EXPECT_EQ(e.settings.Value(control.name), control.minimum) << "text: " << text;
+      EXPECT_EQ(e.settings.Text(control.name), text);
+    }
+    e.settings.SetText(control.name, "-12345");
+    EXPECT_EQ(e.settings.Value(control.name), -12345);
+  }
 }
 
 TEST(MemorySettings, SetPositionClampsAndRunsTheHandlerOnlyOnARealChange) {
@@ -60,10 +84,28 @@
   EXPECT_EQ(e.state.weights[11], 7);
   e.settings.SetPosition("scrGateN", -5);
   EXPECT_EQ(e.settings.Position("scrGateN"), 0);
+  // Every slider stops at both ends of its range.
+  for (const ControlInfo& control : AllControls()) {
+    if (control.kind != ControlKind::Slider) continue;
+    SCOPED_TRACE(std::string(control.name));
+    e.settings.SetPosition(control.name, control.maximum + 1);
+    EXPECT_EQ(e.settings.Position(control.name), control.maximum);
+    e.settings.SetPosition(control.name, control.minimum - 1);
+    EXPECT_EQ(e.settings.Position(control.name), control.minimum);
+  }
 }
 
 TEST(MemorySettings, ListsTakeOnlyTheirEntriesOrNone) {
   Engine e;
+  // Every list takes its last index and refuses the one after it. A list filled at run time is
+  // still empty here: its maximum is -1, so 0 is refused.
+  for (const ControlInfo& control : AllControls()) {
+    if (control.kind != ControlKind::List) continue;
+    SCOPED_TRACE(std::string(control.name));
+    EXPECT_THROW(e.settings.SetIndex(control.name, control.maximum + 1), std::out_of_range);
+    e.settings.SetIndex(control.name, control.maximum);
+    EXPECT_EQ(e.settings.Index(control.name), control.maximum);
+  }
   // Index 12 lies past cmbKey's entries.
   EXPECT_THROW(e.settings.SetIndex("cmbKey", 12), std::out_of_range);
   EXPECT_THROW(e.settings.SetIndex("cmbScale", 0), std::out_of_range);  // no scales loaded
@@ -81,6 +123,27 @@
   EXPECT_THROW(e.settings.Position("spnTempo"), std::invalid_argument);
   EXPECT_THROW(e.settings.SetText("scrP0", "5"), std::invalid_argument);
   EXPECT_THROW(e.settings.SetPosition("cmbKey", 1), std::invalid_argument);
+  // Every control refuses the readers and setters of the three other kinds.
+  for (const ControlInfo& control : AllControls()) {
+    SCOPED_TRACE(std::string(control.name));
+    if (control.kind != ControlKind::Spin) {
+      EXPECT_THROW(e.settings.Value(control.name), std::invalid_argument);
+      EXPECT_THROW(e.settings.Text(control.name), std::invalid_argument);
+      EXPECT_THROW(e.settings.SetText(control.name, "5"), std::invalid_argument);
+    }
+    if (control.kind != ControlKind::Slider) {
+      EXPECT_THROW(e.settings.Position(control.name), std::invalid_argument);
+      EXPECT_THROW(e.settings.SetPosition(control.name, 1), std::invalid_argument);
+    }
+    if (control.kind != ControlKind::List) {
+      EXPECT_THROW(e.settings.Index(control.name), std::invalid_argument);
+      EXPECT_THROW(e.settings.SetIndex(control.name, -1), std::invalid_argument);
+    }
+    if (control.kind != ControlKind::Check) {
+      EXPECT_THROW(e.settings.IsChecked(control.name), std::invalid_argument);
+      EXPECT_THROW(e.settings.SetChecked(control.name, true), std::invalid_argument);
+    }
+  }
 }
 
 TEST(MemorySettings, StatusJoinsLinesWithBlanks) {
